The library releases the shared VEKMatBagNLSInfo instance at unload, but two lifetime mistakes around that moment pass in silence. A user may still hold a reference on the instance, or an exit-time handler may call GetInfo after the release and get an instance that is never released. Both are hard to trace afterwards. I want an opt-in check: with the environment variable VEKMAT_CHECK_INFO_UNLOAD set to "1", each of the two cases writes one line on standard error, the first giving the number of references left. Without it, behaviour stays as it is.

The destructor of VEKMatBagNLSInfoLoad takes the instance out of m_data with exchange(nullptr) and calls Release on it. Release returns the reference count after the change, and the present code throws that number away. The count is exactly what tells a clean unload from a bad one. The instance is born with a single reference, so 0 means that the library was the last holder, while anything higher means that somebody took a reference through a handle or AddRef and never gave it back.

The other silent case is in GetInfo. When the unload step has already emptied m_data, a late caller makes a new instance, and the comment there says that no unload step is left to release it. That is a sensible answer for the caller, but nobody learns that it happened. A leak check would see one more live object without any hint that an exit-time handler caused it.

I want both cases to be reportable, but not by default. A leftover reference at normal process exit is often harmless, and a program that behaves this way today should not start writing on standard error. An environment variable suits this well: the class declaration needs no new member, and the check can be switched on for a program that is already built. I accept only the value "1", so an unset variable or a value of "0" leaves the check off.

VEKFatalError is already used in this file, so I considered it for these reports, but it is the wrong tool. It never returns to its caller, and the platform documents that a report made in a destructor terminates the process if the handler throws. A diagnostic that ends the process at the first leftover reference would also hide a later late call. A plain write to stderr lets the unload continue, and the C streams are still usable while exit handlers run.

The late case has a trap. It would be natural to report only where compare_exchange_strong succeeds, since that branch makes the replacement instance. But if GetInfo was never called before the unload step, the late call is also the first call, so the one-time initialisation of made builds the instance and the function never gets as far as the exchange. That instance has no unload step left either. I therefore need a flag saying that the unload step has run, and both places that make an instance have to consult it.

The flag is a namespace-scope std::atomic<bool> initialised with a constant. It has no destructor that does anything, so it can still be read after the static objects of the library are gone. The destructor sets it before it exchanges m_data, so a caller that finds the pointer emptied by that exchange also sees the flag set. I read the environment variable only when there is something to report, which keeps it out of the ordinary path of GetInfo. The calls that find m_data filled return before any of this.

Take a program that keeps one extra handle on the instance. At unload the count goes from 2 to 1. Today the 1 is discarded; with the variable set to "1", the destructor writes that 1 reference is still held. With no extra handle, Release returns 0 and nothing is written in either setting. Now take an exit handler that makes the very first GetInfo call after the unload step. Today it silently gets an instance. With the check on, it gets an instance in the same way, and one line says that it was made after the unload step.

When several late callers race, only the one whose instance is stored should report. The losers release their own object, so they have leaked nothing. Placing the report inside the successful exchange branch gives that. In the one-time initialisation, the report comes after the null check, so a failed allocation still goes to ReportMissingInstance with its present text and no extra line. The report of leftover references works from the returned number alone and does not touch the object after Release, which matters because the object may already be deleted.

Tests need a child process, because the interesting moments come at exit. They should pin down four things: the count line with one handle left over, silence with none, the late line both when GetInfo was used before the unload step and when it was not, and silence in all these cases when the variable is unset. The existing tests of GetInfo should be unaffected, since the returned references and the fatal report do not change.

@@ -1,4 +1,8 @@
 #include <VEKMatInterfaces/VEKMatBagNLSInfo.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <VEKSystem/VEKFatalError.h>
 #include <VEKSystem/VEKFillDictionary.h>
@@ -10,6 +14,37 @@
 std::atomic<VEKMatBagNLSInfo*> VEKMatBagNLSInfo::m_data{nullptr};
 
 namespace {
+
+// The environment variable that turns the unload check on when it is "1".
+// The check writes on standard error what goes wrong with the instance
+// around the library's unload step; it changes nothing else.
+constexpr char kUnloadCheckVariable[] = "VEKMAT_CHECK_INFO_UNLOAD";
+
+// Set when the unload step begins. Constant-initialised and trivially
+// destroyed, so that calls made after that step may still read it.
+std::atomic<bool> gUnloadStepRun{false};
+
+// Read only when there is something to report, never on GetInfo's usual path.
+bool UnloadCheckWanted() {
+  const char* const value = std::getenv(kUnloadCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Unload check: iCount references outlive the one the library gave back.
+void ReportReferencesLeft(ULONG iCount) {
+  if (iCount == 0 || !UnloadCheckWanted()) return;
+  std::fprintf(stderr,
+               "VEKMatBagNLSInfo: %lu reference(s) still held after the library's unload step\n",
+               static_cast<unsigned long>(iCount));
+}
+
+// Unload check: GetInfo has just made an instance. Nothing is wrong with
+// that before the unload step; after it, nothing will release the instance.
+void ReportLateInstance() {
+  if (!gUnloadStepRun.load() || !UnloadCheckWanted()) return;
+  std::fputs("VEKMatBagNLSInfo: instance made after the library's unload step, never released\n",
+             stderr);
+}
 
 // The broken invariant of GetInfo, reported with the framework's own
 // assertion text, source file and line.
@@ -28,7 +63,9 @@
       : _entry(VEKMatBagNLSInfo::MetaObject(), VEKIOmbLifeCycleOwnerNLSInfo::MetaObject(),
                &CreateBOAVEKIOmbLifeCycleOwnerNLSInfoVEKMatBagNLSInfo, nullptr, 1) {}
   ~VEKMatBagNLSInfoLoad() {
-    if (VEKMatBagNLSInfo* data = VEKMatBagNLSInfo::m_data.exchange(nullptr)) data->Release();
+    gUnloadStepRun.store(true);  // first: whoever finds m_data emptied sees it set
+    if (VEKMatBagNLSInfo* data = VEKMatBagNLSInfo::m_data.exchange(nullptr))
+      ReportReferencesLeft(data->Release());
   }
   VEKMatBagNLSInfoLoad(const VEKMatBagNLSInfoLoad&) = delete;
   VEKMatBagNLSInfoLoad& operator=(const VEKMatBagNLSInfoLoad&) = delete;
@@ -54,6 +91,7 @@
   static const bool made = [] {
     m_data.store(new VEKMatBagNLSInfo, std::memory_order_release);
     if (m_data.load(std::memory_order_relaxed) == nullptr) ReportMissingInstance();
+    ReportLateInstance();  // the very first call may itself come after the unload step
     return true;
   }();
   static_cast<void>(made);
@@ -66,8 +104,10 @@
   VEKMatBagNLSInfo* const fresh = new VEKMatBagNLSInfo;
   if (fresh == nullptr) ReportMissingInstance();
   if (m_data.compare_exchange_strong(data, fresh, std::memory_order_acq_rel,
-                                     std::memory_order_acquire))
+                                     std::memory_order_acquire)) {
+    ReportLateInstance();
     return *fresh;
+  }
   fresh->Release();  // another late caller's instance was stored first
   return *data;
 }
